When the surround handler wraps a block of lines that are indented with tabs, it moves the selection in with spaces placed in front of those tabs. An editor then shows the wrapped lines at their old column in most cases, and the file ends up with mixed indentation. Surrounding a tab-indented selection as a block should move it in with one tab per indent level. Leading spaces in the template's own lines should become tabs by the same measure. Selections that are indented with spaces, not indented, or mixed should give the same result as today.

In the block layout, Apply builds two pieces of indentation. The string outer is copied from the start of the selection's first line, so it keeps tabs when that line has them. The string inner is the extra indentation for the selected lines, and it is always made of spaces: the snippet's Indent, with negatives counted as 0, times context.BlockIndention. It goes in front of each selected line that is not blank.

That position is what goes wrong with tabs. Spaces in front of a tab do not push the text to the right unless they reach the next tab stop, because the tab only fills up to that stop. With BlockIndention 2 and tab stops every four or eight columns, two spaces followed by a tab end at the same column as the tab alone. The selection looks as if it had not been indented, and its lines now start with a mixture that a tab-based project has to clean up by hand.

Take a selection of the two lines "\tFoo;" and "\tBar;", the prefix "try", a postfix of the three lines "finally", "  Free;" and "end;", Indent 1 and BlockIndention 2. The present code gives "\ttry", "  \tFoo;", "  \tBar;", "\tfinally", "\t  Free;" and "\tend;". The new code gives "\ttry", "\t\tFoo;", "\t\tBar;", "\tfinally", "\t\tFree;" and "\tend;". The body then sits one level inside the try, and the cleanup statement lines up with it.

The "  Free;" line shows why changing inner alone is not enough. A template has to express its own nesting somehow, and it probably does so with spaces at the template's level width. If only the selection moved in with tabs, the nested template lines would still come out as a tab followed by two spaces. Both parts therefore have to follow the same choice, and I convert the leading blanks of the prefix and postfix lines as well.

The choice has to come from the selection, since the context carries a level width but nothing that says whether tabs are wanted. I treat the selection as indented with tabs when at least one non-blank line starts with a tab and none starts with a space. Lines without indentation do not vote, so "if A then" followed by "\tFoo;" still counts as tabs. Blank lines are ignored too, because leftover whitespace on them says little about the style in use.

I considered deciding line by line, giving a tab to lines that start with a tab and spaces to the others. That breaks on the "if A then" case: the first line would get two spaces while its body got a tab, so one surround would produce two styles. A single decision for the whole selection keeps the output uniform. When the selection really is mixed there is no good answer, so the handler keeps using spaces there, exactly as it does now.

Another possibility is to swap the order and put inner after the existing indentation. The text would then move right, but the result would be "\t  Foo;", which is still mixed. With tabs on both sides the order makes no difference, so inner can stay in front of the line and the loop over the selection needs no change.

One tab stands for one level, whatever width the editor displays it at. The context does not know the display width, and multiplying BlockIndention by the level count to work out a number of tabs would need it. BlockIndention still has a role, because it measures the leading blanks of the template lines: each full group of that many spaces becomes a tab, and a remainder stays as spaces. With a width of 2, three leading spaces become a tab and one space. If a tab follows an incomplete group, those few spaces are dropped, since the tab normally reaches the same stop without them.

A BlockIndention of 0 needs care. Today it makes inner empty, so the selection does not move in at all. One tab per level would change that, and there would also be no group size for counting template spaces. I therefore only switch to tabs when BlockIndention is greater than 0. A negative Indent still counts as 0 and gives no extra indentation in either style.

The conversion works on the lines after macro expansion. If a template line begins with a macro whose value starts with spaces, those spaces are converted as well. I accept this because they form the indentation of the resulting line, and leaving them would bring the mixture back. Blanks after the first other character are not touched, so alignment inside a statement survives. A template line made only of blanks is passed through unconverted, and an empty one still gets no indentation.

The effect on callers is limited to the lines that the block layout returns for a tab-indented selection. The single-line layout returns before any of this is computed, so it is unaffected. For space-indented, unindented and mixed selections, the new helper produces the same number of spaces as the present expression, and template lines are still just appended to outer. The signature of Apply does not change, and BlockIndention keeps its meaning as the width of one level.

A test should pin down the example above in full, including the converted "  Free;" line. It should also cover an unindented first line followed by a tabbed one, where both selected lines gain a tab. A selection with one tabbed and one space-indented line should still get spaces, and a tabbed selection with BlockIndention 0 should come back without extra indentation. An Indent of 2 should give two tabs, and a template line with three leading spaces at width 2 should keep its odd space. The usual case of "  b" turning into "    b" deserves a check beside these, so that the common path stays fixed.

@@ -4,7 +4,8 @@
  * back through WriteNode, and FindSnippet searches it depth first. For one template and a context,
  * FillStandardMacros gives the context's macro names their defaults, and Apply expands prefix and
  * postfix through a TMacroExpander holding those values, then lays them out around the selected
- * lines on a single line or as a block.
+ * lines on a single line or as a block. A block is indented with tabs when the selection is, and
+ * with spaces otherwise.
  */
 #include "snippets/surround_templates.h"
 
@@ -164,6 +165,47 @@
 
 // --- Surround handler
 
+namespace {
+
+// Whether the lines are indented with tabs: at least one starts with a tab and none with a space.
+// Blank lines and lines without indentation do not count either way.
+bool IndentsWithTabs(const std::vector<std::string>& lines) {
+    bool tabs = false;
+    for (const auto& l : lines) {
+        if (TrimView(l).empty()) continue;
+        if (l.front() == ' ') return false;
+        if (l.front() == '\t') tabs = true;
+    }
+    return tabs;
+}
+
+// The text that moves a line in by `levels` levels of `width` columns each.
+std::string LevelIndent(int levels, int width, bool tabs) {
+    // One tab stands for one level, whatever width the editor shows it at.
+    if (tabs) return std::string(static_cast<size_t>(levels), '\t');
+    return std::string(static_cast<size_t>(levels * width), ' ');
+}
+
+// The line with its leading blanks written as tabs, one for every `width` of them; `width` must
+// be positive. With width 2, three leading blanks give a tab and one blank.
+std::string WithTabIndent(const std::string& line, int width) {
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) return line;
+    std::string indent;
+    int blanks = 0;
+    for (size_t i = 0; i < start; ++i) {
+        // A tab swallows the blanks of an unfinished level before it, as it does on screen.
+        if (line[i] == '\t' || ++blanks == width) {
+            indent += '\t';
+            blanks = 0;
+        }
+    }
+    indent.append(static_cast<size_t>(blanks), ' ');
+    return indent + line.substr(start);
+}
+
+} // namespace
+
 void TSurroundWithHandler::FillStandardMacros(TSurroundTemplateContext& context) {
     // try_emplace leaves values the caller already set, so only absent names get a default:
     // editor-supplied text wins over the empty text and over the current date and time.
@@ -221,7 +263,9 @@
     }
 
     // The prefix and postfix take the indentation of the selection's least indented line; the
-    // selection moves in by the snippet's indent levels.
+    // selection moves in by the snippet's indent levels, in tabs when it is indented with tabs
+    // itself. A level width of 0 asks for no indentation at all, so it never gives tabs.
+    const bool tabs = context.BlockIndention > 0 && IndentsWithTabs(selection);
     size_t base = std::string::npos;
     // base is the smallest count of leading blanks and tabs among non-blank lines: "    a" and "
     // b" give 2, and a selection of only blank lines gives 0.
@@ -234,15 +278,24 @@
                             ? ""
                             : selection.front().substr(0, std::min(base, selection.front().size()));
     // A negative indent counts as 0; indent 1 with BlockIndention 2 gives two spaces, so "  b"
-    // becomes "    b" while the prefix and postfix lines start after two columns.
-    std::string inner(static_cast<size_t>(std::max(snippet.Indent, 0) * context.BlockIndention),
-                      ' ');
+    // becomes "    b" while the prefix and postfix lines start after two columns. With tabs it
+    // gives one tab, so "\tb" becomes "\t\tb" while those lines start after one tab.
+    const std::string inner =
+        LevelIndent(std::max(snippet.Indent, 0), context.BlockIndention, tabs);
     std::vector<std::string> out;
     // Empty prefix and postfix lines get no indentation, and blank selection lines are kept
     // exactly as they are.
-    for (const auto& l : prefix) out.push_back(l.empty() ? l : outer + l);
+    auto addTemplateLine = [&](const std::string& l) {
+        // The template's own nesting follows the selection too, or its inner lines would mix
+        // the tabs of outer with blanks.
+        if (l.empty())
+            out.push_back(l);
+        else
+            out.push_back(outer + (tabs ? WithTabIndent(l, context.BlockIndention) : l));
+    };
+    for (const auto& l : prefix) addTemplateLine(l);
     for (const auto& l : selection) out.push_back(TrimView(l).empty() ? l : inner + l);
-    for (const auto& l : postfix) out.push_back(l.empty() ? l : outer + l);
+    for (const auto& l : postfix) addTemplateLine(l);
     return out;
 }
 
